In the scripted vocrin tests, the fields of a ready event and of an error event are written out by hand in several places. `kReady` and `failed` each hold one copy, and the table rows for another format, speaker or error code repeat the same keys in full. A reader has to compare the copies to see which value a row is really about, and a change to either event would have to be made in each copy. Define the shape of each of these two events once, and let the rows state only what differs. Every expected event, status and diagnostic must stay exactly as it is.

The file already has small builders for expected events, but they cover only the commonest variants. `kReady` is a constant with speaker `unknown` and format `16000Hz/1ch`, and `failed` fixes the code to `failed`. As soon as a row needs another value in one of those fields, neither of them helps, and the row writes the whole object again. The ready event is therefore spelled out three times: in `kReady`, in the row that expects `8000Hz/1ch`, and in the row whose speaker is not UTF-8. The error event is spelled out four times: in `failed` and in the rows with the codes `unavailable`, `format` and `locale`.

The cause is that the varying values are baked into the helpers instead of being parameters. I want one function per event shape that takes what varies, with the existing names built on top of it. For the ready event the varying fields are speaker and format. The locale is `en_US` in all three copies, so I keep it fixed inside the function and say so in its comment. A locale parameter would suggest a variation that no row has.

For errors, the function takes a code and a message, and `failed` becomes a call to it with the code `failed`. I keep `failed` because it carries a useful convention: in this file that code goes with exit status 1. Its comment currently says that other codes are spelled out in their rows, which stops being true, so the comment has to change too. I call the new function `errorEvent` rather than `error`, because a plain `error` in C++ code on a POSIX system is easily confused with the C library function of that name.

I considered giving `failed` an optional code argument instead. That would be shorter, but a row would then read as `failed` with the code `format`, which contradicts what the name says. Another way is to copy `kReady` and overwrite one key, but that takes several statements or a lambda inside a table of initializers. Plain function calls fit the table, because rows already place the results of such helpers inside the event list.

The row with no analyzer format shows the effect on errors. Today it lists `kind` as `error`, `code` as `format` and `message` as `no compatible analyzer format`. With the new function it passes just the last two strings, and the resulting object has the same three keys with the same values. For the ready event, `ready("unknown", "8000Hz/1ch")` gives the same four keys as the present literal: `kind` is `ready`, `speaker` is `unknown`, `locale` is `en_US` and `format` is `8000Hz/1ch`. What the row is about, the format, is now easy to spot.

Two details of C++ need care. The strings with the replacement character are split into adjacent literals, because a hex escape such as `\xBD` would otherwise take the following `1` or `F` as a further digit. I keep those splits inside the function arguments, where adjacent literals are still joined into one string. Also, `kReady` has to be initialised with `= ready(...)` and no surrounding braces, since braces around a single `json` value can produce an array holding the object instead of the object itself.

In the row with the speaker that is not UTF-8, the final event after the ready event also names the speaker, and I leave it written out. The `final` helper fixes the speaker to `unknown`, and widening it would serve a different event from the two I am consolidating. The row still states both expected speakers explicitly, so it continues to check that the replaced character reaches both events.

No new test is needed, because the rows themselves pin the result. Statuses, inputs, arguments and standard error texts stay untouched, and only the way the expected objects are built changes. If a builder dropped or misspelled a key, the comparison of whole events would fail in the rows that use it. The one thing to check by eye is that each row passes the same code, message, speaker and format that it spells out today.

@@ -34,16 +34,20 @@
     std::string err;
 };
 
-// The first event of a run that gets as far as listening with default options. Speaker and locale
-// are the defaults in Args; the format is the analyzer's own, so --rate does not change it.
-const json kReady = {
-    {"kind", "ready"}, {"speaker", "unknown"}, {"locale", "en_US"}, {"format", "16000Hz/1ch"}};
-
-// In this file the code "failed" goes with exit status 1. Errors with another code, such as
-// "format" or "locale", are spelled out in their rows along with their own status.
-json failed(const std::string& message) {
-    return {{"kind", "error"}, {"code", "failed"}, {"message", message}};
-}
+// The first event of a run that gets as far as listening; every such run here reports en_US. The
+// format is the analyzer's own, so --rate does not change it.
+json ready(const std::string& speaker, const std::string& format) {
+    return {{"kind", "ready"}, {"speaker", speaker}, {"locale", "en_US"}, {"format", format}};
+}
+// The ready event with default options: speaker and locale are the defaults in Args.
+const json kReady = ready("unknown", "16000Hz/1ch");
+
+json errorEvent(const std::string& code, const std::string& message) {
+    return {{"kind", "error"}, {"code", code}, {"message", message}};
+}
+// In this file the code "failed" goes with exit status 1. Rows that expect another code, such as
+// "format" or "locale", pass it to errorEvent and give their own status.
+json failed(const std::string& message) { return errorEvent("failed", message); }
 // A final event without times. Since whole objects are compared, this also asserts that "start"
 // and "end" are absent, as they must be when the script gives no usable range.
 json final(const std::string& text) { return {{"kind", "final"}, {"speaker", "unknown"}, {"text", text}}; }
@@ -112,9 +116,7 @@
          {"--bogus", "--locale", "fr_FR"},
          "",
          3,
-         {{{"kind", "error"},
-           {"code", "unavailable"},
-           {"message", "SpeechTranscriber needs macOS 26 or later"}}},
+         {errorEvent("unavailable", "SpeechTranscriber needs macOS 26 or later")},
          "[vocrin] ignoring unknown arg --bogus\n"},
         {"assets installed first", {{"assets", "install"}}, {}, "", 0, {kReady}, downloading},
         {"asset installation fails",
@@ -136,14 +138,14 @@
          {},
          "",
          2,
-         {{{"kind", "error"}, {"code", "format"}, {"message", "no compatible analyzer format"}}},
+         {errorEvent("format", "no compatible analyzer format")},
          ""},
         {"analyzer format reported, not the input's",
          {{"format", {{"rate", 8000.0}, {"channels", 1}}}},
          {"--rate", "44100"},
          "",
          0,
-         {{{"kind", "ready"}, {"speaker", "unknown"}, {"locale", "en_US"}, {"format", "8000Hz/1ch"}}},
+         {ready("unknown", "8000Hz/1ch")},
          ""},
         {"setContext fails",
          {{"setContext", "fail"}},
@@ -208,12 +210,10 @@
           "1"},
          "",
          0,
-         {{{"kind", "ready"},
-           {"speaker",
-            "mic\xEF\xBF\xBD"
-            "1"},
-           {"locale", "en_US"},
-           {"format", "16000Hz/1ch"}},
+         {ready(
+              "mic\xEF\xBF\xBD"
+              "1",
+              "16000Hz/1ch"),
           {{"kind", "final"},
            {"speaker",
             "mic\xEF\xBF\xBD"
@@ -227,11 +227,9 @@
           "FR"},
          "",
          2,
-         {{{"kind", "error"},
-           {"code", "locale"},
-           {"message",
-            "locale fr\xEF\xBF\xBD"
-            "FR not supported"}}},
+         {errorEvent("locale",
+                     "locale fr\xEF\xBF\xBD"
+                     "FR not supported")},
          ""},
         {"locale with a codeset and a modifier", {}, {"--locale", "en_US.UTF-8@euro"}, "", 0, {kReady}, ""},
         {"end in a scale that does not divide the start's",
